A worksheet store accepts a single target. If I type "5 -> a -> b" to set two variables to the same value, everything after the first arrow is taken as one name, so neither variable can be set that way. I have to repeat the expression on a second line, which may even give a different value if it reads a variable that was just changed. Please let a store name several variables, separated by arrows, which receive the same value. If one of the names is refused, the line should fail and leave the variables as they were before storing began.

The kStore case cuts the statement at the first "->" and hands the rest, trimmed, to StoreIntoVariable as the target name. StoreIntoVariable parses and evaluates the expression and then makes one AddOrSetVariable call with that name. Nothing looks for a second arrow, so a chain of targets reaches the store as one string that contains blanks, a dash and a '>'.

Take "5 -> a -> b". The first arrow is at index 2, so the expression is "5 " and the name is "a -> b". The name rules want a letter or '_' followed by letters, digits and '_', so the store refuses it, probably with kInvalidName. With the new behaviour the same text after the arrow splits into "a" and "b", and both receive 5. The successful outcome still has an empty report, because it still comes from Failure(kNoError).

I want to evaluate the expression once and reuse the value. Turning the chain into two separate stores would be wrong for something like "a+1 -> a -> b". With a at 1, the first store makes a equal to 2, and a second evaluation would then give b the value 3. With one evaluation both become 2, which is what a reader of that line expects.

The split belongs in this code rather than in the store, because the arrow is worksheet syntax and AddOrSetVariable takes a plain name. StoreIntoVariable already receives two views, so its second one can carry the whole target text without a change of type. I call it targets in the definition, since name would now mislead. The splitting helper trims each piece, so the caller no longer has to trim the text after the arrow.

A name refused partway through is the case that needs care. For "7 -> a -> 2b", a plain loop would set a to 7 and then fail on "2b", so the line would report an error after changing something. I therefore copy the engine's value variables after evaluation and before the first store, and swap the copy back when a name is refused. I copy the expression variables too, because a successful AddOrSetVariable may also touch them, for example their cached values; I have not checked whether it does. Putting both lists back together keeps them consistent in either case. Checking all names in advance would be cheaper, but it would duplicate the store's name rules here, and the two could drift apart.

The copies are taken after Parse and Evaluate on purpose. If the engine is in a mode where parsing creates variables, the parsed tree may refer to them by index, and restoring an earlier list would leave those indexes pointing past the end. A store with one target does not need the copies, because the symbol store promises to leave itself as it was when an operation fails. That case returns straight from a single AddOrSetVariable call with the same trimmed name as today.

Empty pieces must not disappear silently. "5 -> a ->" splits into "a" and an empty name, and the empty name goes to the store, which should refuse it under the name rules, so a goes back to its former value. "5 ->" still passes one empty name, exactly as it does now. Repeating a name, as in "5 -> a -> a", simply sets it twice to the same value. A parse or evaluation error returns before any target is touched, and the code is the only thing reported, as before.

Tests should pin down that "5 -> a -> b" sets both variables and writes nothing, and that "a+1 -> a -> b" gives both the same value. They should also check that "7 -> a -> 2b" fails with a keeping its old value, and that a variable which did not exist before such a failed line does not exist after it. A single store, both accepted and refused, is worth keeping beside these cases. The live result evaluates only lines classified as calculations, so a chained store gets no preview there, just like a single one.

@@ -5,7 +5,8 @@
  * engine. Classification runs on the trimmed text with a final '=' removed. Its tests run in a
  * fixed order, so a command wins over "->", which wins over '='. Of these paths, only a
  * calculation sets ANS and reports a parse error position; store and definition failures carry
- * just a code.
+ * just a code. A store may name several variables, as in "5 -> a -> b"; it sets all of them to the
+ * one value, or none if a name is refused.
  */
 #include "worksheet/line_execution.h"
 
@@ -63,6 +64,21 @@
   return {};
 }
 
+// The target names of a store, given the text after its first "->": "a -> b" yields "a" and "b".
+std::vector<std::string_view> SplitTargets(std::string_view text) {
+  constexpr std::string_view kArrow = "->";
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t arrow = text.find(kArrow); arrow != std::string_view::npos;
+       arrow = text.find(kArrow, start)) {
+    names.push_back(Trim(text.substr(start, arrow - start)));
+    start = arrow + kArrow.size();
+  }
+  // The last piece counts even when it is empty, so that the store gets to refuse "a ->".
+  names.push_back(Trim(text.substr(start)));
+  return names;
+}
+
 LineOutcome Failure(CalcError code) {
   LineOutcome outcome;
   outcome.code = code;
@@ -124,8 +140,9 @@
     }
     case LineKind::kStore: {
       const std::size_t arrow = line.find("->");
-      // Only the target name is trimmed; the expression goes to the parser as written.
-      return StoreIntoVariable(line.substr(0, arrow), Trim(line.substr(arrow + 2)));
+      // Further arrows separate further target names, which are trimmed when they are split. The
+      // expression goes to the parser as written.
+      return StoreIntoVariable(line.substr(0, arrow), line.substr(arrow + 2));
     }
     case LineKind::kDefinition: {
       const std::size_t equals = line.find('=');
@@ -141,7 +158,7 @@
   return Calculate(line, static_cast<int>(line.data() - text.data()));
 }
 
-LineOutcome LineExecutor::StoreIntoVariable(std::string_view expression, std::string_view name) {
+LineOutcome LineExecutor::StoreIntoVariable(std::string_view expression, std::string_view targets) {
   engine_.SetExpression(expression);
   CalcError code = engine_.Parse();
   double value = 0.0;
@@ -149,7 +166,24 @@
     value = engine_.Evaluate();
     code = engine_.EvaluationError();
   }
-  if (code == kNoError) code = store_.AddOrSetVariable(engine_, name, value, true);
+  if (code != kNoError) return Failure(code);
+  const std::vector<std::string_view> names = SplitTargets(targets);
+  // The store undoes a single refused name itself, so no copies are needed for it.
+  if (names.size() == 1) {
+    return Failure(store_.AddOrSetVariable(engine_, names.front(), value, true));
+  }
+  // Copied after parsing, which may create variables that the parsed expression refers to.
+  std::vector<ValueVariable> variables = engine_.Variables();
+  std::vector<ExpressionVariable> expressionVariables = engine_.ExpressionVariables();
+  for (std::string_view name : names) {
+    code = store_.AddOrSetVariable(engine_, name, value, true);
+    if (code != kNoError) {
+      // A refused name also takes back the targets set before it.
+      engine_.Variables().swap(variables);
+      engine_.ExpressionVariables().swap(expressionVariables);
+      break;
+    }
+  }
   // On success Failure(kNoError) returns an empty report, so a store writes nothing.
   return Failure(code);
 }
